A text mesh's layout goes stale more often than it needs to. Any walk over its reflected settings, including a save or an inspection that changes nothing, forces a full rebuild. So does setting the character size, anchor or boldness to the value it already has. Even a real change, such as "x5" to "x6", works out normals and triangle indices that come out the same as before. Unchanged layout settings should leave the mesh alone, and a rebuild with the same number of glyph quads should keep its normals and triangles. What is drawn must stay the same.

The comment at the top of the file promises that layout changes only set dirty_ and that the next DrawnMesh() rebuilds once for all of them. The weak point is what counts as a change. Reflect ends with an unconditional dirty_ = true, and SetCharacterSize, SetAnchor and SetBold assign their member and set the flag without looking at the old value. The flag therefore means that somebody touched the settings, not that the layout differs.

Reflect is the more important case, because it is not only a loading function. Reflect.h says that loading, saving, copying and inspection all walk the same list, and HasHandler walks it just to look for a name. A visitor that only reads leaves text_, characterSize_, anchor_ and bold_ exactly as they were, yet the mesh is declared stale. The cost goes beyond the layout itself: the mesh version moves on with every change, and a renderer uploads the mesh again when the version differs from what it holds.

Take a label with text "x5", size 2 and a mesh that is already built, and suppose a save walks it. Under the present lines dirty_ becomes true, and the next draw lays out two glyphs again and hands the mesh 8 vertices, 8 normals, 8 texture coordinates and 12 indices, all equal to what it had. Under the new lines the four layout settings compare equal after the walk, dirty_ stays false and the mesh is not touched.

In Reflect I remember the four layout settings before the fields are visited and compare them afterwards. The colour is deliberately left out of the comparison, because it goes out through Tint() and is not in the mesh. Loading a different colour alone therefore no longer causes a rebuild. I only ever set dirty_ to true here and never clear it, so a component whose mesh is already stale stays stale whatever the walk finds.

I could instead reflect into locals and pass them to the setters, but that would spread the list of settings over two places without saving the string copy. Comparing right after the walk is sound only if visitors write during the Field call and don't keep a reference for later. The Reflector's own templates for enumerations and checked values pass it a local variable, so a visitor that kept references would already be broken. The price is one copy of text_ per walk, which is small next to a layout and an upload.

The three setters get the same early return on an equal value. A caller may then assign the same size every frame at no cost. A NaN size never compares equal to itself, so it still sets dirty_ each time, as it does today. That is the safe direction for an odd value, and I see no reason to treat it specially.

The second half of the problem is in Rebuild. It fills four vectors for every layout, but only two of them depend on the glyphs. Every normal is (0, 0, -1), and the indices follow a fixed pattern of two triangles per quad, so both are determined by the number of quads alone. A counter label that goes from "x5" to "x6" has two quads before and after. The present code still produces 8 normals and 12 indices with the same values, while the new code replaces only the vertices and texture coordinates.

To decide whether the normals and triangles still fit, I ask the mesh itself. After the new vertices are set, the normals are replaced if their count differs from the vertex count, and the triangles are replaced if IndexCount() is not six per quad. A remembered glyph count would need another member and could drift from what the mesh holds. Making the check after SetVertices also means that if that call ever dropped the normals, they would simply be supplied again. Equal counts are enough, because Rebuild only ever stores this one normal and this one index pattern.

The index pattern moves into a small file-local function that takes a glyph count, with the clockwise order and the worked example for the second quad kept in its comment. The corner order stays in the loop, where the vertices are written, and its comment now says that the triangles rely on it. Going from "x5" to "x10" gives three quads, so 12 normals and 18 indices are made, the last six being 8, 9, 10 and 8, 10, 11, just as the present loop yields.

The edge cases follow from the counts. Spaces produce no quad, so "a b" has the same two quads as "x5" and can share its normals and triangles. Changing "x5" to an empty text gives zero quads, so both lists differ in size from zero and are emptied. A mesh that has never held a glyph already has zero normals and zero indices, so nothing is set for them. It then has no submesh at all, which should not matter as long as a mesh without vertices is never drawn. The bounds still have to be recalculated on every rebuild, because the positions can change while the count does not.

A test should pin down both halves. After a first DrawnMesh(), the mesh version should stay put when the size, anchor or boldness is assigned its present value, or when a visitor that only reads walks Reflect, and it should move when any one of them really changes. A second test should go from "x5" to "x6" to "x10" and back to "x5", and compare vertices, normals, texture coordinates, indices and bounds with those of a fresh component given the same text. That comparison would catch a normal or index list kept when it no longer fits.

@@ -1,23 +1,52 @@
 /*
  * Turns text into a mesh with one quad for each glyph the font lays out. Changes to the layout
  * only set dirty_, and the next DrawnMesh() rebuilds, so several changes in a row cost one
- * rebuild. The colour is not in the mesh but goes out through Tint(), so changing it needs no
- * rebuild.
+ * rebuild, and a setting given the value it already has costs none. A rebuild that ends with as
+ * many glyph quads as before keeps the normals and triangles, which depend on that count alone.
+ * The colour is not in the mesh but goes out through Tint(), so changing it needs no rebuild.
  */
 #include "engine/render/TextMesh.h"
 
 #include "engine/core/Reflect.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 namespace engine {
+namespace {
+
+constexpr std::size_t kVerticesPerGlyph = 4;
+constexpr std::size_t kIndicesPerGlyph = 6;
+
+// Two triangles for each glyph quad, clockwise seen from -z. The second quad starts at 4 and gets
+// triangles 4, 5, 6 and 4, 6, 7.
+std::vector<std::uint32_t> GlyphTriangles(std::size_t glyphCount) {
+    std::vector<std::uint32_t> indices;
+    indices.reserve(glyphCount * kIndicesPerGlyph);
+    for (std::size_t glyph = 0; glyph < glyphCount; ++glyph) {
+        const auto first = static_cast<std::uint32_t>(glyph * kVerticesPerGlyph);
+        indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+    }
+    return indices;
+}
+
+}  // namespace
 
 void TextMesh::Reflect(Reflector& r) {
+    // Saving and inspection walk this list too and change nothing, so the layout settings are
+    // compared with what they were before the walk.
+    const std::string text = text_;
+    const float characterSize = characterSize_;
+    const TextAlign anchor = anchor_;
+    const bool bold = bold_;
     Renderer::Reflect(r);
     r.Field("text", text_);
     r.Field("characterSize", characterSize_);
     r.Field("anchor", anchor_);
     r.Field("color", color_);
     r.Field("bold", bold_);
-    dirty_ = true;
+    if (text_ != text || characterSize_ != characterSize || anchor_ != anchor || bold_ != bold) dirty_ = true;
 }
 
 void TextMesh::SetText(std::string_view text) {
@@ -27,16 +56,19 @@
 }
 
 void TextMesh::SetCharacterSize(float size) {
+    if (size == characterSize_) return;
     characterSize_ = size;
     dirty_ = true;
 }
 
 void TextMesh::SetAnchor(TextAlign anchor) {
+    if (anchor == anchor_) return;
     anchor_ = anchor;
     dirty_ = true;
 }
 
 void TextMesh::SetBold(bool bold) {
+    if (bold == bold_) return;
     bold_ = bold;
     dirty_ = true;
 }
@@ -71,27 +103,23 @@
     // origin.
     GetFont().Layout(text_, characterSize_, Rect{0, 0, 0, 0}, anchor_, quads_);
 
+    const std::size_t vertexCount = quads_.size() * kVerticesPerGlyph;
     std::vector<Vec3> vertices;
-    std::vector<Vec3> normals;
     std::vector<Vec2> uv;
-    std::vector<std::uint32_t> indices;
-    vertices.reserve(quads_.size() * 4);
-    uv.reserve(quads_.size() * 4);
-    indices.reserve(quads_.size() * 6);
+    vertices.reserve(vertexCount);
+    uv.reserve(vertexCount);
     for (const GlyphQuad& q : quads_) {
-        // Corners run bottom-left, top-left, top-right, bottom-right. The second quad starts at 4
-        // and gets triangles 4, 5, 6 and 4, 6, 7.
-        const auto first = static_cast<std::uint32_t>(vertices.size());
+        // Corners run bottom-left, top-left, top-right, bottom-right; GlyphTriangles relies on it.
         vertices.insert(vertices.end(), {{q.min.x, q.min.y, 0}, {q.min.x, q.max.y, 0}, {q.max.x, q.max.y, 0}, {q.max.x, q.min.y, 0}});
         uv.insert(uv.end(), {{q.uvTopLeft.x, q.uvBottomRight.y}, q.uvTopLeft, {q.uvBottomRight.x, q.uvTopLeft.y}, q.uvBottomRight});
-        // Clockwise seen from -z.
-        indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
     }
-    normals.assign(vertices.size(), Vec3{0, 0, -1});
     mesh_.SetVertices(std::move(vertices));
-    mesh_.SetNormals(std::move(normals));
     mesh_.SetUv(std::move(uv));
-    mesh_.SetTriangles(std::move(indices), 0);
+    // Normals and triangles are the same for any text with this many quads, so those the mesh
+    // holds are replaced only when their number no longer fits.
+    if (mesh_.Normals().size() != vertexCount) mesh_.SetNormals(std::vector<Vec3>(vertexCount, Vec3{0, 0, -1}));
+    if (static_cast<std::size_t>(mesh_.IndexCount()) != quads_.size() * kIndicesPerGlyph)
+        mesh_.SetTriangles(GlyphTriangles(quads_.size()), 0);
     mesh_.RecalculateBounds();
 }
 
